Attaching an externally made signature works today when the signature is given as binary DER or r || s. Many key-management command lines and signing tools print it as hex or base64 text instead, often wrapped and with a final newline, and such a correct signature is refused as invalid. Attaching should accept a signature written as hex in either case, or as standard base64 with or without padding, ignoring spaces, tabs and line breaks. It must still verify before it enters the envelope. Binary signatures, and text that does not decode to a signature, should be treated as they are now.

The function attach_signature copies the bytes of `signature` unchanged into cose::ExternalSignature::make, and sign_envelope then asks that signer for the checked signature. The signer knows two readings, DER and raw r || s. Text is neither, so a signature that is correct but printed as base64 or hex ends in an InvalidSignature error. The message, probably the one beginning "signature is neither DER nor r || s of", is true of the bytes but does not tell the user that only the encoding is wrong.

This input is quite ordinary. The purpose of the second step is to take a signature from a tool that this program does not drive, and such tools often print text, because a terminal or a JSON field cannot hold binary. The command line passes the file's contents straight through as bytes, while it already runs the envelope through inspect::binary_or_hex. So the envelope may be hex, but the signature beside it may not.

I considered two other places for the conversion. Doing it in the command line would leave the Python module, which also calls tool::attach_signature, with the old refusal. Doing it in cose::ExternalSignature would put text formats into a class whose contract is about DER and r || s bytes. The tool layer sits between them and serves both callers, so the conversion belongs in attach_signature, just before make is called.

The main risk is mistaking binary for text. A DER ECDSA signature contains the INTEGER tag 0x02, which is neither a hex or base64 digit nor whitespace, so DER can never pass as text. A raw r || s is 64 or 96 effectively random bytes, and the chance that all of them are base64 digits or whitespace is negligible. As a further guard, I use a decoded result only when it has the outline of a signature: exactly 64 bytes, exactly 96 bytes, or a first byte of 0x30 with a second byte equal to the remaining length. Everything else goes to make as the original bytes, whitespace included, so malformed input should keep the error it gets now.

Hex must be tried before base64, because every hex digit is also a base64 digit. A 64-byte r || s in hex is 128 characters, and read as base64 those 128 characters give 96 bytes, which is precisely the size of a P-384 r || s. The reverse confusion would need a base64 signature made of nothing but hex digits, which does not happen in practice. If the hex reading succeeds but lacks the outline of a signature, the base64 reading is still tried.

Take an ES256 r || s of 64 bytes printed as base64 with a final newline. The text is 88 characters ending in "==", so 89 bytes arrive. Under the present code all 89 go to make and the signature is refused. Under the new code the newline is dropped, the hex reading fails, and the two padding characters are removed because 88 is a multiple of 4. The remaining 86 digits carry 516 bits, which are 64 bytes and 4 zero bits, so make receives the real r || s. Similarly, a 71-byte DER signature in hex is 142 characters starting with "3045". It decodes to 71 bytes whose second byte, 0x45, is 69, exactly the length that follows.

Both readings differ only in the alphabet and the number of bits per digit, so one decoder, decode_digits, can serve them. It refuses any foreign character, a leftover whole digit such as an odd hex digit, and leftover bits that are not zero. Whitespace has to go everywhere and not only at the end, since common base64 tools wrap lines and a P-256 DER signature can take 96 characters. Padding is removed only when it completes a group of four; base64 without any padding is accepted as well. The URL-safe alphabet stays outside this, because its `-` and `_` are not in the table.

None of this weakens the check. The decoded bytes still go through ExternalSignature, which returns a signature only when it verifies with the public key over the bytes to be signed. A wrong signature in text form is therefore still refused, though its message may now say that it does not verify rather than that its format is unknown. The order of failures stays the same too: a bad PEM key is reported before the signature is looked at.

Tests should attach one valid signature as binary, as upper-case and lower-case hex, and as wrapped, padded and unpadded base64, and expect identical envelopes from all of them. They should cover r || s and DER on both curves, because the lengths differ. On the failing side, I want an odd number of hex digits, a short word such as "abcd", and a well-formed text signature over other bytes, each of which must be refused.

@@ -1,5 +1,5 @@
 // Signers from key files and token URIs, and the two steps of external signing on the envelope
-// library.
+// library. The second step also takes a signature written as hex or base64 text.
 #include "tool/signing.hpp"
 
 #include <algorithm>
@@ -15,6 +15,33 @@
 #include "suit/vocabulary.hpp"
 
 namespace mervel::tool {
+
+namespace {
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that `text` writes in `digits` of `bits` bits each, the most significant first. nullopt
+// for any other character, for a digit too many, and for leftover bits that are not zero.
+std::optional<std::vector<std::uint8_t>> decode_digits(std::string_view text, std::string_view digits, unsigned bits) {
+    std::vector<std::uint8_t> bytes;
+    unsigned pending = 0;
+    unsigned count = 0;
+    for (char c : text) {
+        const auto value = digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << bits) | static_cast<unsigned>(value);
+        count += bits;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(pending >> count));
+        pending &= (1u << count) - 1;
+    }
+    if (count >= bits || pending != 0) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // Each source adds one entry at the same index to every vector, so list()[i], shown(i) and kind(i)
 // describe the same signer. The first failure returns at once, and the signers opened so far are
@@ -56,6 +83,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The outline of a signature: r || s on P-256 or P-384, or a DER SEQUENCE that fills `bytes`.
+bool signature_shaped(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == 64 || bytes.size() == 96 ||
+           (bytes.size() > 2 && bytes[0] == 0x30 && bytes[1] == bytes.size() - 2);
+}
+
+// The signature as binary. Hex is tried before base64, whose alphabet includes every hex digit.
+// Whatever does not decode to the outline of a signature comes back as given.
+std::vector<std::uint8_t> signature_bytes(std::span<const std::uint8_t> signature) {
+    std::string text;
+    for (std::uint8_t byte : signature)
+        if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') text.push_back(static_cast<char>(byte));
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (auto hex = decode_digits(lower, hex_digits, 4); hex && signature_shaped(*hex)) return std::move(*hex);
+    // Padding counts only where it completes a group of four.
+    if (text.size() % 4 == 0)
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+    if (auto base64 = decode_digits(text, base64_digits, 6); base64 && signature_shaped(*base64))
+        return std::move(*base64);
+    return std::vector<std::uint8_t>(signature.begin(), signature.end());
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> to_be_signed(std::span<const std::uint8_t> envelope,
                                                                    std::int64_t algorithm, bool digest) {
     // The envelope library does the work; its error is turned into text.
@@ -69,13 +123,12 @@
                                                                        std::span<const std::uint8_t> signature,
                                                                        std::string_view public_key_pem,
                                                                        std::span<const std::uint8_t> kid) {
-    // The PEM key is parsed, the external signature is built from copies of the signature and key
-    // id, and only then is it added to the envelope. Whichever step fails first gives the error
-    // text.
+    // The PEM key is parsed, the external signature is built from the signature (decoded when it is
+    // hex or base64 text) and a copy of the key id, and only then is it added to the envelope.
+    // Whichever step fails first gives the error text.
     auto key = crypto::PublicKey::from_pem(public_key_pem);
     if (!key) return std::unexpected(key.error().to_string());
-    auto external = cose::ExternalSignature::make(algorithm, std::move(*key),
-                                                  std::vector<std::uint8_t>(signature.begin(), signature.end()),
+    auto external = cose::ExternalSignature::make(algorithm, std::move(*key), signature_bytes(signature),
                                                   std::vector<std::uint8_t>(kid.begin(), kid.end()));
     if (!external) return std::unexpected(external.error().to_string());
     auto signed_envelope = sign_envelope(envelope, *external);
